The date-time tests leave several documented promises of the platform's date-time functions unchecked. Invalid times are tried with hour 24 and minute 60, but not with bad seconds, bad milliseconds or negative fields. Values outside the calendar are required to decode into valid ranges, not to the documented date. Text with milliseconds, over-long fields, month lengths, the fractional part of non-finite values, and a replaced clock also need coverage. Please pin these down, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and a replaced clock must not affect other tests.

The header for these functions states quite exact rules, and in several places the tests ask for less than those rules say. A regression in such a place would leave the suite green. My aim is to bring the checks up to the documented behaviour without touching the implementation, so each new expectation has to follow from the header or from a check that already stands.

The clearest case is `DecodeOfNonsenseValuesStaysInRange`. Its comment says that the exact result is left open and that just the field ranges are required. The header does not leave it open: a non-finite value decodes as 30 December 1899 00:00, and a value beyond the years 1 to 9999 decodes as the nearest end of that range.

Take 4e6 as an example. The present checks want a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31, so a decoder that answers 1 January 2000 passes. With an expected date beside each value, 4e6 has to pack to 99991231, and that wrong answer packs to 20000101 and fails. I keep the range checks, because they also cover the time fields, and I extend them to seconds and milliseconds.

I also want the values right next to the limits, not just the huge ones. The calendar's day numbers run from -693593 to 2958465, so -693594 and 2958466 are the first days outside it. An off-by-one error in the clamping shows up there, while 1e300 would hide it. For finite values outside the calendar I don't pin the time of day, since the header speaks of the nearest end and doesn't clearly say which time goes with it. For NaN and both infinities, midnight is stated, so I check it.

Time encoding has a similar gap. The error checks in `EncodeAndDecodeTime` try hour 24 and minute 60. Nothing next to them tries second 60, millisecond 1000 or a negative field. A small table covers the two sides of the range for all four fields, and it contains the two existing cases with the same expected message. `TryEncodeTime` goes through the same rows and must return false. I don't assert that it leaves its output alone, because the header says that of the date form only.

Decoding a time deserves more than a few samples, so I walk through a day in steps of 61007 ms. That is one minute, one second and seven milliseconds, so the minutes, seconds and milliseconds all keep changing and the hours are crossed at uneven points. Each time is decoded on day 36526 and on day -1. Before the epoch the time counts away from zero, so the second value is `-1 - part`, the same layout as -1.25 for 06:00 on 29 December 1899. The decoder rounds to the millisecond, and a double at this size resolves far less than a millisecond, so exact integer comparison is safe.

The text table can't currently express milliseconds at all. Its `Case` stops at seconds, and the comparison passes a literal 0 as the last argument of `EncodeTime`. A row for "12:00:30.250" would therefore be compared with 12:00:30.000 and fail against a correct parser. With a millisecond field in the row, it is compared with `EncodeTime(12, 0, 30, 250)`, which is 43230250 ms into the day.

I give that new field a default of 0 instead of writing a sixth value into every existing row. The old rows keep their meaning and stay readable, and only the rows about milliseconds mention it. A separate test for milliseconds would also work, but it would have to repeat the failure branch that checks the message through `StrToTime`.

The new text rows follow the grammar in the header. Each field takes 1 to 4 digits, so "0012:0005" is 12:05, while "00012:00" and "12:00000" are rejected. Milliseconds may only follow seconds, so "12:00.250" fails, and so do a trailing dot and the value 1000. I leave out "12:00:30.5", because a reader could take it for 5 ms or for half a second, and I would rather not settle that by guessing.

`DaysInMonth` and `IsLeapYear` are public, so they get direct checks: the century rule, the twelve lengths of an ordinary year, and 0 for a month outside 1 to 12. I tie the lengths to `TryEncodeDate` as well: the last day of each month must encode, and the day after it must not. That way the two views of the calendar cannot drift apart unnoticed.

`Frac` and `FormatTimeHHNN` need only a few lines each. The fractional part of either infinity is 0, and NaN stays NaN, which has to be tested with `std::isnan` because NaN never equals itself. For the formatter, 23:59:59.999 must still read "23:59", since seconds are dropped. A value 1e-10 of a day below noon is only about 0.009 ms short, so it rounds to "12:00". These two cases separate dropping seconds from rounding to the millisecond.

The clock needs the most care because it is shared state. `SetClock` returns the clock installed before, and an empty clock restores the PC's. A test that installs a clock and then stops at a failed `ASSERT` would leave the fixed time behind for whatever runs next. Restoring the clock in a destructor avoids that, so I use a small scope class with copying disabled. I considered a gtest fixture, but it would mean moving tests into another suite just for a couple of cases.

`NowIsTheLocalClock` calls `Now()` directly, so it relies on no clock being set at that moment. I have it install a clock fixed at day 0 and then an empty one before reading the time. This makes the test independent of what ran earlier, and it also proves that an empty clock really brings back the PC's, because day 0 is in 1899 and far outside the 15-hour tolerance. The other clock tests use noon, whose fraction of 0.5 is exact, so plain equality holds.

That same test calls `std::time`, and the standard includes at the top are just `<cmath>` and `<limits>`, so the declaration probably arrives through another header. I include `<ctime>` for it, and `<utility>` for the `std::move` in the scope class.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <utility>
 
 using namespace platform;
 
@@ -28,6 +30,20 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Installs a clock for the length of a scope and puts back the one installed before at its end, so
+// a test that fixes the time does not change what later tests see, even when it stops early.
+class ClockScope {
+public:
+    explicit ClockScope(TClock clock) : before_(SetClock(std::move(clock))) {}
+    ~ClockScope() { SetClock(std::move(before_)); }
+
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    TClock before_;
+};
 
 }  // namespace
 
@@ -76,6 +92,34 @@
     }
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    struct Case {
+        int y;
+        bool leap;
+    };
+    // A century is a leap year only when 400 divides it.
+    const Case cases[] = {{1600, true},  {1900, false}, {2000, true},
+                          {2003, false}, {2004, true},  {2100, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+        EXPECT_EQ(DaysInMonth(c.y, 2), c.leap ? 29 : 28) << c.y;
+    }
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int last = lengths[m - 1];
+        EXPECT_EQ(DaysInMonth(2003, m), last) << m;
+        // The encoder must agree: the last day of the month exists and the one after it does not.
+        double v = 0;
+        EXPECT_TRUE(TryEncodeDate(2003, m, last, v)) << m;
+        EXPECT_FALSE(TryEncodeDate(2003, m, last + 1, v)) << m;
+    }
+    for (int m : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInMonth(2003, m), 0) << m;
+    }
+}
+
 TEST(DateTime, ImpossibleDatesRaiseTheDateEncodeError)
 {
     struct Case {
@@ -102,10 +146,19 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), (86400000.0 - 1) / 86400000.0);
-    EXPECT_EQ(ErrorOf([] { EncodeTime(24, 0, 0, 0); }),
-              QStringLiteral("Invalid argument to time encode"));
-    EXPECT_EQ(ErrorOf([] { EncodeTime(1, 60, 0, 0); }),
-              QStringLiteral("Invalid argument to time encode"));
+    struct Case {
+        int h, m, s, ms;
+    };
+    // Each field is tried just above and just below its range.
+    const Case bad[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {1, 60, 0, 0},   {1, -1, 0, 0},
+                        {1, 0, 60, 0}, {1, 0, -1, 0}, {1, 0, 0, 1000}, {1, 0, 0, -1}};
+    for (const auto& c : bad) {
+        EXPECT_EQ(ErrorOf([&] { EncodeTime(c.h, c.m, c.s, c.ms); }),
+                  QStringLiteral("Invalid argument to time encode"))
+            << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+        double unused = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, unused));
+    }
 
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(EncodeDate(2003, 6, 1) + EncodeTime(7, 5, 30, 250), h, m, s, ms);
@@ -131,12 +184,38 @@
     EXPECT_EQ(h, 6);
 }
 
+TEST(DateTime, DecodeTimeRoundTripsOnBothSidesOfTheEpoch)
+{
+    // A step of 1 minute, 1 second and 7 milliseconds keeps the smaller fields changing.
+    for (int t = 0; t < 86400000; t += 61007) {
+        const double part =
+            EncodeTime(t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+        // Before the epoch the time of day counts away from 0, so it is subtracted.
+        for (double v : {36526 + part, -1 - part}) {
+            int h = 0, m = 0, s = 0, ms = 0;
+            DecodeTime(v, h, m, s, ms);
+            ASSERT_EQ(((h * 60 + m) * 60 + s) * 1000 + ms, t) << v;
+        }
+    }
+}
+
 TEST(DateTime, DecodeOfNonsenseValuesStaysInRange)
 {
+    struct Case {
+        double value;
+        int y, m, d;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The finite values lie beyond both ends of the calendar, whose day numbers run from -693593
-    // to 2958465. The exact result is left open here; just the field ranges are required.
-    for (double v : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), 1e300, -1e300, 4e6, -4e6}) {
+    // to 2958465, and decode as the nearest end. The others decode as the epoch.
+    const Case cases[] = {
+        {nan, 1899, 12, 30},   {inf, 1899, 12, 30}, {-inf, 1899, 12, 30},
+        {1e300, 9999, 12, 31}, {4e6, 9999, 12, 31}, {2958466, 9999, 12, 31},
+        {-1e300, 1, 1, 1},     {-4e6, 1, 1, 1},     {-693594, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const double v = c.value;
         int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
         DecodeDate(v, y, m, d);
         DecodeTime(v, h, mi, s, ms);
@@ -144,6 +223,11 @@
         EXPECT_LE(y, 9999);
         EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31);
         EXPECT_TRUE(h >= 0 && h < 24 && mi >= 0 && mi < 60);
+        EXPECT_TRUE(s >= 0 && s < 60 && ms >= 0 && ms < 1000);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << v;
+        if (!std::isfinite(v)) {
+            EXPECT_EQ(h + mi + s + ms, 0) << v;
+        }
     }
 }
 
@@ -155,6 +239,12 @@
     EXPECT_EQ(Frac(-1.25), -0.25);
     EXPECT_EQ(Frac(3.0), 0.0);
     EXPECT_EQ(Int(-1.75), -1.0);
+    EXPECT_EQ(Int(1.75), 1.0);
+    // An infinity has no fractional part, while NaN is passed through.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Frac(inf), 0.0);
+    EXPECT_EQ(Frac(-inf), 0.0);
+    EXPECT_TRUE(std::isnan(Frac(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(DateTime, StrToTimeTable)
@@ -163,6 +253,7 @@
         const char* text;
         bool ok;
         int h, m, s;
+        int ms = 0;  // given only in the rows about milliseconds
     };
     const Case cases[] = {
         {"12:00", true, 12, 0, 0},
@@ -203,6 +294,18 @@
         {"1:00 AM PM", false, 0, 0, 0},
         {"1:00 A.M.", false, 0, 0, 0},
         {"1: PM", false, 0, 0, 0},
+        // Milliseconds, which may only follow seconds.
+        {"12:00:30.250", true, 12, 0, 30, 250},
+        {"0:00:00.007", true, 0, 0, 0, 7},
+        {"11:59:59.999 PM", true, 23, 59, 59, 999},
+        {"12:00:30.1000", false, 0, 0, 0},
+        {"12:00:30.", false, 0, 0, 0},
+        {"12:00.250", false, 0, 0, 0},
+        // A field has at most four digits, leading zeros included.
+        {"0012:0005", true, 12, 5, 0},
+        {"00012:00", false, 0, 0, 0},
+        {"12:00000", false, 0, 0, 0},
+        {"   ", false, 0, 0, 0},
     };
     // A row that parses must equal EncodeTime exactly. A row that fails is run again through
     // StrToTime, whose message must quote the text as given, with its blanks.
@@ -211,7 +314,7 @@
         double v = -1;
         EXPECT_EQ(TryStrToTime(text, v), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(v, EncodeTime(c.h, c.m, c.s, 0)) << c.text;
+            EXPECT_EQ(v, EncodeTime(c.h, c.m, c.s, c.ms)) << c.text;
         } else {
             EXPECT_EQ(ErrorOf([&] { StrToTime(text); }),
                       QStringLiteral("'%1' is not a valid time").arg(text));
@@ -232,10 +335,40 @@
     EXPECT_EQ(FormatTimeHHNN(EncodeTime(7, 5, 59, 0)), QStringLiteral("07:05"));
     EXPECT_EQ(FormatTimeHHNN(36526 + EncodeTime(23, 59, 0, 0)), QStringLiteral("23:59"));
     EXPECT_EQ(FormatTimeHHNN(StrToTime(QStringLiteral("12:00"))), QStringLiteral("12:00"));
+    // Seconds are dropped, but a value within half a millisecond of noon counts as noon.
+    EXPECT_EQ(FormatTimeHHNN(EncodeTime(23, 59, 59, 999)), QStringLiteral("23:59"));
+    EXPECT_EQ(FormatTimeHHNN(0.5 - 1e-10), QStringLiteral("12:00"));
+    EXPECT_EQ(FormatTimeHHNN(-1.25), QStringLiteral("06:00"));
+}
+
+TEST(DateTime, NowFollowsTheClockThatWasSet)
+{
+    const double noon = EncodeDate(2003, 6, 1) + 0.5;
+    double current = noon;
+    const ClockScope fixed([&current] { return current; });
+    EXPECT_EQ(Now(), noon);
+    // The clock is asked on every call, so a test can let time pass.
+    current += 1;
+    EXPECT_EQ(Now(), noon + 1);
+}
+
+TEST(DateTime, SetClockReturnsTheClockInstalledBefore)
+{
+    const double noon = EncodeDate(2003, 6, 1) + 0.5;
+    const ClockScope outer([noon] { return noon; });
+    const TClock before = SetClock([noon] { return noon + 1; });
+    EXPECT_EQ(Now(), noon + 1);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before(), noon);
+    SetClock(before);
+    EXPECT_EQ(Now(), noon);
 }
 
 TEST(DateTime, NowIsTheLocalClock)
 {
+    // An empty clock must bring back the PC's; the one fixed at day 0 would fail the check below.
+    const ClockScope fixed([] { return 0.0; });
+    SetClock(TClock{});
     const double now = Now();
     // Unix time counts seconds from 1 January 1970, which is day 25569 of this scale, so dividing
     // by 86400 and adding that number gives the same moment in UTC.
